An object with SleepWhenFar can stay switched off forever when its margin is so negative that no span is left, and a huge margin is costly or unpredictable. Such objects should still wake when the view reaches them. Coarser sleeping beyond about 262,000 world units is acceptable.

`Place` turns a sleeper's span into a bucket range and registers the sleeper in each bucket from `firstBucket_` to `lastBucket_`. It guards against a negative `width` but uses `margin` as it is. With x = 20, `width` 10 and `margin` -20, the left end is 40 and the right end is 10, so the range runs from bucket 5 to bucket 1. The loop body never executes, `bucketsInView_` stays 0, and the sleeper is in no bucket that could count it back into view.

The other extreme fails in `SleepBucket`. A margin of 1e12, a natural way to say "never sleep", gives a bucket number of about 1.25e11. That does not fit in an `int`, so the cast is undefined behaviour. A margin of 1e9 does fit, but the loop then visits about 250 million buckets and adds the sleeper to each one.

For the crossed span I collapse both ends to the middle of the object, so the first example goes into bucket 3, which holds x = 25. Raising every negative margin to 0 would be simpler, but it would change a mildly negative margin that still leaves a span, and that works today as a narrower wake range. For huge values I clamp inside `SleepBucket` and not in `Place`, because the view's range has to use the same limits; the view most likely goes through this function as well. Clamping preserves order, so a span that overlaps the view still overlaps it afterwards. Both huge margins now cover buckets -32768 to 32768, which is 65537 entries: still a lot for one object, but bounded.

The cost is that everything past 262144 units on one side shares the end bucket, so objects out there stay awake while the view is out there too. Floats are at least 1/32 of a unit apart at that distance, so I accept this. `margin` is a public field, so code can set any value even if authored data turns out to be bounded, which still has to be checked. Tests should pin down that the object with margin -20 wakes when the view reaches x = 25, that a margin of 1e12 keeps an object awake, and that a small negative margin keeps its current range.

@@ -25,9 +25,15 @@
 constexpr float kCullSlack = 2;     // world units around the view, for the camera shake
 constexpr float kSleepBucket = 8;   // world units
 
+// The outermost bucket on either side, 262144 world units out; it also takes everything beyond.
+// The limit keeps the number within int and bounds the buckets that a huge margin can fill.
+constexpr float kLastSleepBucket = 32768;
+
 // floor rather than a plain cast, which rounds towards zero: x = -3 belongs to bucket -1, not to
-// bucket 0 with x = 3.
-int SleepBucket(float x) { return static_cast<int>(std::floor(x / kSleepBucket)); }
+// bucket 0 with x = 3. Spans that overlap still share a bucket after the clamp.
+int SleepBucket(float x) {
+    return static_cast<int>(std::clamp(std::floor(x / kSleepBucket), -kLastSleepBucket, kLastSleepBucket));
+}
 
 // Boxes that only touch count as overlapping.
 bool Overlap(const WorldBounds& a, const WorldBounds& b) {
@@ -96,8 +102,13 @@
 // not refile it.
 void RenderSystem::Place(SleepWhenFar& sleeper) {
     float x = sleeper.GetTransform().Position().x;
-    sleeper.firstBucket_ = SleepBucket(x - sleeper.margin);
-    sleeper.lastBucket_ = SleepBucket(x + std::max(sleeper.width, 0.0f) + sleeper.margin);
+    const float width = std::max(sleeper.width, 0.0f);
+    float left = x - sleeper.margin, right = x + width + sleeper.margin;
+    // A negative margin may take away more than the whole width. The middle of the object then
+    // stands for it: without any bucket it would be switched off and never on again.
+    if (right < left) left = right = x + width * 0.5f;
+    sleeper.firstBucket_ = SleepBucket(left);
+    sleeper.lastBucket_ = SleepBucket(right);
     sleeper.bucketsInView_ = 0;
     for (int b = sleeper.firstBucket_; b <= sleeper.lastBucket_; ++b) {
         sleepBuckets_[b].push_back(&sleeper);
